Pictures that carry an embedded colour profile lose the row-by-row drawing that other pictures get. Once a profile is set, a pixel map's rows are all unpacked, the full RGBA image is built and converted, and only then is it drawn. This happens even when the drawing is a small thumbnail. Indexed images also send every pixel through the profile, although they have at most 256 colours. Pixel maps with a profile should be drawn with memory and conversion work in line with those without one, and the drawn colours should stay as they are.

drawPixMap has two ways of drawing. Without a profile it hands drawImageRows a callback, which unpacks one source row, converts it to RGBA and writes premultiplied ARGB words straight into the memory that is drawn from. With profile_ set it takes an early branch: it unpacks any packed rows with unpackAll, calls imagePixels for the whole RGBA image, and passes that to drawImage with Interpolation::none.

The comment on that branch says that the profile needs the whole image in RGBA. The call itself does not support this. profile_->apply takes a pointer to straight RGBA and a count of pixels, and nothing in that signature ties the count to a whole image. A colour profile maps one colour to another without regard to its neighbours, so one row is as good an input as the full image. I am inferring this from the interface, so it is worth confirming that apply keeps no state between calls.

The cost is easy to work out. An image may hold up to 1 << 26 pixels, which is 8192 × 8192. For an 8-bit indexed image of that size with packed rows, the present branch holds 67,108,864 unpacked bytes and then 268,435,456 bytes of RGBA beside them. Packed rows exist so that a large picture is never held unpacked beside its canvas, and so that a thumbnail unpacks only the rows it samples. The profile branch gives up both advantages.

Indexed images waste work as well. An 8-bit pixel can name only 256 colours and a 1-bit pixel only two, yet imagePixels expands every pixel first and then converts all width × height of them. In the example above, that is 67,108,864 conversions to obtain at most 256 different results. Converting the colours of the table once gives the same results.

So I split the present rgbaRow by what the pixels are. paletteColours builds one straight RGBA colour for each value a pixel can have and passes those colours through the profile when there is one. eachIndex walks the packed indices of a row. directRow keeps the 16-, 24- and 32-bit conversions as they stand. Both drawPixMap and imagePixels can then use the same three pieces.

The palette has to be complete, not merely as long as the table. Today an index past the end of the entries gives opaque black, and that black then goes through the profile like any other pixel. paletteColours therefore makes 1 << bits colours, leaves the missing ones at zero with alpha 255, and applies the profile afterwards. With a 2-bit image and a table of three entries, index 3 is opaque black before the profile under both versions, and the profile sees the same input.

eachIndex must keep the bit order. Take a 2-bit row that starts with the byte 0x1B, which is 00 01 10 11 in binary. The present expression shifts by 8 - bits - bit % 8, which gives 6, 4, 2 and 0, so the indices are 0, 1, 2 and 3. The new loop starts at 8 - bits, which is 6, and subtracts bits each time, so it yields the same four indices. When the width is not a multiple of the pixels in a byte, the inner loop stops at width and the padding bits are never turned into pixels.

In drawPixMap the order of the steps matters. The profile works on straight colour, xorMode inverts the converted colour, and premultiplication comes last. For indexed images I do all three on the palette and store finished ARGB words, so writeRow only looks a word up for each pixel. For direct colour, writeRow converts the row with directRow, applies the profile to width pixels, inverts if needed, and then packs the words. Running the profile after the inversion would give different colours, because a profile's curve is not symmetric around the middle.

The packing itself moves into argbWords unchanged, because the palette and the direct rows now both need it. A red of 200 at alpha 128 still gives (25600 + 127) / 255, which is 100 in integer arithmetic, and opaque red is still 0xFFFF0000. Palette colours start with alpha 255, so they normally skip the multiplication.

I considered keeping the early branch and converting only its palette. That would cut the conversions for indexed images, but it would still unpack every row and hold the full RGBA image, and it would do nothing for direct colour. Converting in bands of several rows would also work, but it adds a second buffer and its bookkeeping, while drawImageRows already asks for single rows. Per-row conversion fits the existing path and needs no other declaration.

One case that still unpacks everything is the one where the packed rows have a different stride from layout.rowBytes, or where there are fewer rows than the height needs. That concerns how the rows are laid out and has nothing to do with the profile, so I leave it alone. Such an image then goes on as plain data, and the row path reads it with or without a profile.

imagePixels has to go on returning the whole image, because the shape-drawing code calls it for its own pixel buffer. Its result is meant to stay the same, but for indexed images the profile now runs on the palette and each pixel copies four bytes. Direct colour is still converted in one call after the rows are filled, and that call must now skip indexed images, or their colours would pass through the profile twice.

After this, drawPixMap no longer calls drawImage. It is declared in the renderer's header and other files may call it, so I keep it as it is; whether it still has a caller needs to be checked separately. For the 8-bit example, the new path holds 1,024 bytes of palette, 1,024 bytes of words and one unpacked row in place of the two large buffers. A 32-bit image 8192 pixels wide needs one RGBA row of 32,768 bytes. drawImageRows may hold memory of its own, but it already does so for images without a profile.

Tests should draw the same small image with a profile set and compare the canvas with what imagePixels gives for it: one indexed image at each of 1, 2, 4 and 8 bits with a width that ends inside a byte where the depth allows it, and one direct image at each of 16, 24 and 32 bits. One case should use a table shorter than the depth allows, and one should use xorMode to pin down the order of profile and inversion. A packed image drawn much smaller than its size, with a profile, would cover the rows that are skipped.

@@ -1,5 +1,5 @@
-// Bitmaps and pixel maps: their pixels to straight RGBA (through a colour table or the embedded
-// profile), masked and drawn by the transfer mode.
+// Bitmaps and pixel maps: their pixels looked up in a colour table or read as direct colour, taken
+// through the embedded profile if any, masked and drawn row by row by the transfer mode.
 #include "CatalogPreview/QuickDraw/QuickDrawRender.hpp"
 
 #include "CatalogPreview/QuickDraw/QuickDrawRenderSupport.hpp"
@@ -24,28 +24,51 @@
 
 namespace {
 
-// One row of pixels (`width` of `bits` each) as straight RGBA: through the colour table's entries
-// when indexed, else direct colour.
-void rgbaRow(const std::uint8_t* row, std::int64_t width, std::int64_t bits, bool indexed,
-             const std::vector<std::uint8_t>& entries, std::uint8_t* out) {
+// The colour of every value an indexed pixel of `bits` bits can have, as straight RGBA, taken
+// through the embedded profile when there is one.
+std::vector<std::uint8_t> paletteColours(const std::vector<std::uint8_t>& entries, std::int64_t bits,
+                                         PlatformImage::RgbProfileConversion* profile) {
+    const std::size_t count = std::size_t{1} << bits;
+    std::vector<std::uint8_t> colours(count * 4);
+    for (std::size_t index = 0; index < count; ++index) {
+        // Entries are RGB triples, 3 bytes per colour. An index past the end of the table stays
+        // black, so no pixel can read beyond it.
+        if (index * 3 + 2 < entries.size()) {
+            std::copy_n(entries.data() + index * 3, 3, colours.data() + index * 4);
+        }
+        colours[index * 4 + 3] = 255;
+    }
+    // The missing colours' black goes through the profile too, like any other colour.
+    if (profile) profile->apply(colours.data(), count);
+    return colours;
+}
+
+// Calls take(x, index) for each of the `width` indexed pixels of a row, from the left. `row` must
+// hold width × bits bits, which imageLayout checks before any row is read.
+template <class Take>
+void eachIndex(const std::uint8_t* row, std::int64_t width, std::int64_t bits, Take take) {
+    if (bits == 8) {
+        for (std::int64_t x = 0; x < width; ++x) take(x, static_cast<unsigned>(row[x]));
+        return;
+    }
+    // Smaller pixels are packed most significant bits first. For 2-bit pixels a byte holds four,
+    // at shifts 6, 4, 2 and 0, so the pixel at x = 5 is bits 5–4 of row[1].
+    const unsigned mask = (1u << bits) - 1;
+    const std::int64_t perByte = 8 / bits;
+    for (std::int64_t first = 0; first < width; first += perByte, ++row) {
+        // The last byte may hold fewer pixels than it has room for.
+        const std::int64_t end = std::min(first + perByte, width);
+        std::int64_t shift = 8 - bits;
+        for (std::int64_t x = first; x < end; ++x, shift -= bits) take(x, (*row >> shift) & mask);
+    }
+}
+
+// One row of direct colour (`width` pixels of 16, 24 or 32 bits each) as straight RGBA.
+void directRow(const std::uint8_t* row, std::int64_t width, std::int64_t bits, std::uint8_t* out) {
     // `out` moves 4 bytes per pixel, so it must hold width × 4 bytes. `row` must hold width × bits
     // bits, which imageLayout checks before any row is read.
     for (std::int64_t x = 0; x < width; ++x, out += 4) {
-        if (indexed) {
-            const std::int64_t bit = x * bits;
-            // Indexed pixels are packed most significant bits first. For 2-bit pixels at x = 5,
-            // bit = 10, so the index is bits 5–4 of row[1] (shift 8 − 2 − 2 = 4, mask 3). For
-            // 8-bit pixels at x = 3 it is all of row[3].
-            const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            // Entries are RGB triples, 3 bytes per colour. An index past the end of the table
-            // gives opaque black rather than reading beyond it.
-            if (index * 3 + 2 < entries.size()) {
-                out[0] = entries[index * 3], out[1] = entries[index * 3 + 1], out[2] = entries[index * 3 + 2];
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
-            out[3] = 255;
-        } else if (bits == 16) {
+        if (bits == 16) {
             const unsigned v = pixel16(row, x);
             // Widens a 5-bit channel to 8 bits by copying its top three bits into the low ones: 31
             // → 248 | 7 = 255, 16 → 128 | 4 = 132, 0 → 0.
@@ -66,6 +89,21 @@
     }
 }
 
+// `count` straight RGBA pixels as the premultiplied ARGB words that drawImageRows draws from.
+void argbWords(const std::uint8_t* pixel, std::int64_t count, std::uint32_t* out) {
+    for (std::int64_t i = 0; i < count; ++i, pixel += 4) {
+        std::uint32_t red = pixel[0], green = pixel[1], blue = pixel[2];
+        const std::uint32_t alpha = pixel[3];
+        if (alpha != 255) {
+            // Premultiplies with rounding to nearest. Red 200 at alpha 128 gives (25600 + 127)
+            // / 255 = 100.
+            red = (red * alpha + 127) / 255, green = (green * alpha + 127) / 255, blue = (blue * alpha + 127) / 255;
+        }
+        // Packs alpha into the top byte, then red, green and blue: opaque red is 0xFFFF0000.
+        out[i] = alpha << 24 | red << 16 | green << 8 | blue;
+    }
+}
+
 // Drawn inverted and then differenced, the image's dark pixels invert what lies under them and
 // its light ones leave it alone.
 void invertColours(std::uint8_t* rgba, std::size_t size) {
@@ -78,7 +116,7 @@
 }  // namespace
 
 // Validates a pixmap against the byte count of its rows and gives the sizes and colour entries
-// that rgbaRow reads. Both imagePixels and drawPixMap call it before touching any pixel.
+// that its pixels are read by. Both imagePixels and drawPixMap call it before touching any pixel.
 Result<QuickdrawCGRenderer::ImageLayout, RenderError> QuickdrawCGRenderer::imageLayout(const PixMapMetadata& metadata,
                                                                                       std::size_t dataSize,
                                                                                       const QDColorTable* clut) {
@@ -122,13 +160,23 @@
     const std::int64_t width = layout.width, height = layout.height;
     // width × height is already bounded by maxImagePixels, so this buffer is bounded too.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
+    std::vector<std::uint8_t> palette;
+    if (layout.indexed) palette = paletteColours(layout.entries, layout.bits, profile_.get());
     for (std::int64_t y = 0; y < height; ++y) {
         // Source rows lie rowBytes apart, which may be more than the pixels use. Output rows are
         // tightly packed at width × 4 bytes.
-        rgbaRow(data.data() + y * layout.rowBytes, width, layout.bits, layout.indexed, layout.entries,
-                rgba.data() + y * width * 4);
-    }
-    if (profile_) {
+        const std::uint8_t* source = data.data() + y * layout.rowBytes;
+        std::uint8_t* out = rgba.data() + y * width * 4;
+        if (layout.indexed) {
+            eachIndex(source, width, layout.bits, [&](std::int64_t x, unsigned index) {
+                std::copy_n(palette.data() + index * 4, 4, out + x * 4);
+            });
+        } else {
+            directRow(source, width, layout.bits, out);
+        }
+    }
+    // The colours of an indexed image have been through the profile already, in its palette.
+    if (profile_ && !layout.indexed) {
         // The count passed is in pixels, not bytes. The profile works on straight colour, before
         // any premultiplication.
         profile_->apply(rgba.data(), static_cast<std::size_t>(width * height));
@@ -170,8 +218,7 @@
     BitmapContext& context = *QD_TRY(requireContext());
     const ImageLayout layout = QD_TRY(imageLayout(metadata, rows.size(), clut));
     const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
-    // Rows held whole where they cannot be unpacked one by one as they are laid out, and pixels
-    // that pass through the embedded profile, go the whole image's way.
+    // Holds the rows whole where they cannot be unpacked one by one as they are laid out.
     std::vector<std::uint8_t> whole;
     // Packed rows are unpacked whole when their stride differs from layout.rowBytes or when fewer
     // rows are held than the height needs. They then go on as plain data.
@@ -180,15 +227,19 @@
         whole = rows.packed->unpackAll();
         rows = {whole, nullptr};
     }
-    if (profile_) {
-        // The profile needs the whole image in RGBA, so any rows still packed are unpacked all at
-        // once. The image is drawn through drawImage with no interpolation.
-        if (rows.packed) whole = rows.packed->unpackAll(), rows = {whole, nullptr};
-        auto rgba = QD_TRY(imagePixels(metadata, rows.data, clut));
-        return drawImage(std::move(rgba), width, height, destination, mode, metadata, PlatformGraphics::Interpolation::none);
-    }
-
-    // From here rows go to the context one at a time, with the same mode and y-flip as drawImage.
+    const bool invert = mode == QuickDrawTransferMode::xorMode;
+    // An indexed image has at most 256 colours: the profile, the inversion and the
+    // premultiplication are done once on those, and each pixel only looks up its finished word.
+    std::vector<std::uint32_t> paletteWords;
+    if (layout.indexed) {
+        std::vector<std::uint8_t> palette = paletteColours(layout.entries, layout.bits, profile_.get());
+        // Inverts after the profile, as the rows of direct colour are below.
+        if (invert) invertColours(palette.data(), palette.size());
+        paletteWords.resize(palette.size() / 4);
+        argbWords(palette.data(), static_cast<std::int64_t>(paletteWords.size()), paletteWords.data());
+    }
+
+    // Rows go to the context one at a time, with the same mode and y-flip as drawImage.
     QD_TRY(applyMode(mode));
     const auto box = cgRect(destination);
     SavedState saved(context);
@@ -196,9 +247,8 @@
     // `packedRow` takes one unpacked row. `scratch` is reused by unpack from one row to the next.
     std::vector<std::uint8_t> packedRow(rows.packed ? rows.packed->rowBytes : 0), scratch;
     // A single RGBA row is reused for every y, so memory stays at one row rather than the whole
-    // image.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
-    const bool invert = mode == QuickDrawTransferMode::xorMode;
+    // image. Indexed rows go straight from index to word and need none.
+    std::vector<std::uint8_t> rgba(layout.indexed ? 0 : static_cast<std::size_t>(width) * 4);
     // drawImageRows calls this with a row index and a 32-bit row to fill with width pixels.
     const auto writeRow = [&](int y, std::uint32_t* row) {
         const std::uint8_t* source = packedRow.data();
@@ -207,21 +257,18 @@
         } else {
             source = rows.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.rowBytes);
         }
-        rgbaRow(source, width, layout.bits, layout.indexed, layout.entries, rgba.data());
+        if (layout.indexed) {
+            eachIndex(source, width, layout.bits,
+                      [&](std::int64_t x, unsigned index) { row[x] = paletteWords[index]; });
+            return;
+        }
+        directRow(source, width, layout.bits, rgba.data());
+        // The profile works on straight colour, so it comes before the inversion and the
+        // premultiplication. The count passed is in pixels.
+        if (profile_) profile_->apply(rgba.data(), static_cast<std::size_t>(width));
         // Each row is inverted for xorMode, as drawImage inverts the whole image.
         if (invert) invertColours(rgba.data(), rgba.size());
-        const std::uint8_t* pixel = rgba.data();
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            std::uint32_t red = pixel[0], green = pixel[1], blue = pixel[2];
-            const std::uint32_t alpha = pixel[3];
-            if (alpha != 255) {
-                // Premultiplies with rounding to nearest. Red 200 at alpha 128 gives (25600 + 127)
-                // / 255 = 100.
-                red = (red * alpha + 127) / 255, green = (green * alpha + 127) / 255, blue = (blue * alpha + 127) / 255;
-            }
-            // Packs alpha into the top byte, then red, green and blue: opaque red is 0xFFFF0000.
-            row[x] = alpha << 24 | red << 16 | green << 8 | blue;
-        }
+        argbWords(rgba.data(), width, row);
     };
     if (!context.drawImageRows(width, height, {box.x, 0, box.width, box.height}, PlatformGraphics::Interpolation::none,
                                writeRow)) {
